The gallery leaves out several looks of the sensor lists. The window's temperature card is drawn in one state, without Fahrenheit, without a search that finds nothing and without missing readings. The popover's sensor card is never drawn without readings either, although users meet that state while the first temperatures are pending. Layout or translation faults in those looks therefore go unnoticed, especially in right-to-left variants. Please have the existing `window-cards` and `popover-elements` sheets show these states next to the ones they already have, with captions that say what is what. Both pictures may grow taller.

The two sheets that draw sensor lists cover them unevenly. `popover-elements` shows the popover's card collapsed, expanded in °F, and expanded with a search that matches nothing. `window-cards` has a single line under the caption "Temperature card", which syncs one `ZQFanWindowTemperatureCard` with `sources`. That card has its own unit picker, search field and empty text, so one picture leaves most of what it can look like undrawn.

The second gap is shared by both cards: neither is ever drawn with an empty list of temperatures. The popover's card has a note for exactly that situation, "等待温度读数…" in its collapsed section, and a different one in its expanded section when no reading matches. The "zzz" card reaches the expanded note, but only with text in the search field. The collapsed note is not reached by any card on the sheet, so a bad wrap or a missing Arabic text there would not show up in a picture.

What I need is a `Sources` whose snapshot has no temperatures. I start from `zqGallerySnapshot()` and clear `temperatures` instead of using a default-constructed snapshot. A default one would also lose the fans and the uptime, which goes beyond the state I want to picture. With the sample as the base, the sensor list is the one thing that differs, and the name `waitingSources` says what it stands for. Both sheets need it, so it is a function placed after `row` and not a few lines repeated in each builder.

The status and the unit have to be written out in that call because the snapshot is the last argument. I pass `enabled` and `false`, which should match the defaults of `Sources`. The helper status has no influence on a sensor card in any case, since `sync` receives just the readings and the unit.

The alternative would be to call `sync({}, false)` directly on a new card. It is shorter, but it bypasses the `shown` helper that every other sensor card on these sheets goes through, so the card would no longer be fed the way its page feeds it. Keeping `shown(card, *waiting)` means the empty list travels through the service's snapshot like the full one does. This relies on `zqGalleryService` publishing the snapshot it is given without filling it in, which is probably so but is worth confirming on the first picture.

The text "zzz" is now needed on a second sheet. Its value rests on a fact about the gallery sample, namely that no key or name contains it, and that fact is currently written beside the single call to `setSearch`. I move the text and the explanation to a constant, `unmatchedSearch`, so that whoever extends the sample has one place to check. It stays a character array, because `setSearch` already accepts the literal in the same way.

Two concrete inputs show the effect. In `window-cards` today, the sample's temperatures go to one card with the unit from `sources`, and the sheet then moves on to the adaptive grid. With the new lines the same call still comes first, a second card gets the same temperatures with `fahrenheit` set to true, a third gets `setSearch("zzz")` after its sync, and a fourth gets an empty vector. In `popover-elements` today no card receives an empty vector. With the new lines two do: the collapsed one should show its waiting note, and the expanded one should show the no-match note below an empty search field.

Order matters in a few spots. The new `Sources` are created after `useLanguage(v)`, because they take over the sheet's language when they are built. The search is set after `shown` has synced the card, as the popover's card already does. The new popover cards go between the "zzz" card and the footer caption, so they sit with the other sensor cards. Each new object has the page as its parent, so nothing needs an explicit delete.

The comment above `sources` in `window-cards` speaks of one temperature card, which stops being true, because `sources` now feeds both the °C card and the card with the unmatched search. I reword it to the plural and keep its point that the helper status is irrelevant there. The "Temperature card" caption also has to list the four states in the order in which they are drawn, or a viewer could not tell the empty search result from the missing readings.

I keep both sheet names, so the file names of the pictures stay as they are, while the pictures themselves become taller. Any stored reference pictures would have to be taken again. A check on this should pin down that a card synced with an empty list shows its note, that the note is in Arabic in a right-to-left variant, and that the °F card's unit picker agrees with its rows. The sheets are mainly meant to be looked at, so the first review is to view both directions in light and dark.

@@ -62,6 +62,19 @@
 };
 
 QWidget* row(std::initializer_list<QWidget*> widgets) { return ZQFanGalleryPage::row(widgets, 12); }
+
+// No key or name in the gallery sample contains this text, so a list searched for it has sensors
+// but the search leaves none of them.
+constexpr char unmatchedSearch[] = "zzz";
+
+// Sources whose sensors have not answered yet. The rest of the gallery sample is kept, so the
+// missing temperatures are all that differs from the other cards of a sheet.
+Sources* waitingSources(QWidget* page) {
+  ZQFanSnapshot snapshot = zqGallerySnapshot();
+  snapshot.temperatures.clear();
+  // The status and the unit are spelled out to reach the snapshot argument behind them.
+  return new Sources(page, ZQFanHelperStatus::enabled, false, snapshot);
+}
 
 // `percent` is on a scale of 0 to 100, not 0 to 1. The width is fixed at 200 so that bars of both
 // styles can be compared by their fill.
@@ -142,6 +155,7 @@
   // The status has to be spelled out here, although it equals the default, to reach the unit
   // argument behind it.
   auto* fahrenheit = new Sources(page, ZQFanHelperStatus::enabled, true);
+  auto* waiting = waitingSources(page);
   page->caption("Helper prompt: not registered, awaiting approval");
   auto* off = new Sources(page, ZQFanHelperStatus::notRegistered);
   page->add(shown(new ZQFanPopoverHelperPrompt, *off->service), {});
@@ -155,10 +169,15 @@
   // card itself, after the sync has given it its sensors.
   auto* none = shown(new ZQFanPopoverSensorCard, *sources);
   none->setExpanded(true);
-  // No key or name in the gallery sample contains this text, so the list has sensors but the
-  // search leaves none of them.
-  none->setSearch("zzz");
+  none->setSearch(unmatchedSearch);
   page->add(none, {});
+  page->caption("Sensor card without readings: collapsed, expanded");
+  page->add(shown(new ZQFanPopoverSensorCard, *waiting), {});
+  // Unlike the card above, this one has no sensors to search, so its list is empty while the
+  // search field is empty too.
+  auto* empty = shown(new ZQFanPopoverSensorCard, *waiting);
+  empty->setExpanded(true);
+  page->add(empty, {});
   page->caption("Footer");
   page->add(shown(new ZQFanPopoverFooter, *sources), {});
   return page;
@@ -167,15 +186,26 @@
 const ZQFanGallerySheet windowCards("window-cards", [](const ZQFanGalleryVariant& v) -> QWidget* {
   useLanguage(v);
   auto* page = new ZQFanGalleryPage(640);
-  // Also feeds the temperature card further down, which reads only the temperatures and the unit,
-  // so the helper status does not matter there.
+  // Also feeds temperature cards further down, which read only the temperatures and the unit, so
+  // the helper status does not matter there.
   auto* sources = new Sources(page, ZQFanHelperStatus::notRegistered);
+  // These two feed temperature cards alone: one differs in the unit, the other has no readings.
+  auto* fahrenheit = new Sources(page, ZQFanHelperStatus::enabled, true);
+  auto* waiting = waitingSources(page);
   auto* approval = new Sources(page, ZQFanHelperStatus::requiresApproval);
   page->caption("Helper card: not registered, awaiting approval");
   page->add(shown(new ZQFanHelperCard, *sources->service), {});
   page->add(shown(new ZQFanHelperCard, *approval->service), {});
-  page->caption("Temperature card");
+  page->caption("Temperature card: °C, °F, a search that matches nothing, without readings");
   page->add(shown(new ZQFanWindowTemperatureCard, *sources), {});
+  // The unit picker in the card's header has to agree with the unit of the rows below it.
+  page->add(shown(new ZQFanWindowTemperatureCard, *fahrenheit), {});
+  // The same readings as in the first card; the search is set on the card itself, after the sync
+  // has given it its sensors.
+  auto* none = shown(new ZQFanWindowTemperatureCard, *sources);
+  none->setSearch(unmatchedSearch);
+  page->add(none, {});
+  page->add(shown(new ZQFanWindowTemperatureCard, *waiting), {});
   page->caption("Adaptive grid at 592 pt: two columns of at least 275");
   auto* grid = new QWidget;
   // Two columns of 275 take 550 of the 592 available, while three would take 825 even without
